An OnLog subscriber that itself logs through SLogger hears its own line, so one that logs for each line it hears recurses until the stack runs out. Logging from a subscriber should stay allowed, but it must always come to an end. On one thread, let a line set off raises at most eight deep, itself included, with at most 64 nested raises in total. Lines beyond that should still be written to the platform log as today, but not reach subscribers. One platform log warning should then say how many lines were withheld and quote the first.

FinalLog builds the text, writes it to the platform log, may echo it, and finally calls onLog.Raise whenever HasSubscribers is true. Its own comment says that subscribers run on the logging thread before Log returns, and that one which logs through SLogger comes back into this method. Nothing in FinalLog distinguishes that second entry from the first, so the nested line is raised to the same subscribers, including the one that has just logged it.

For a subscriber that logs only on some condition, this is harmless and even useful. For one that logs for each line it hears, there is no end. Suppose it calls SLogger::Log("heard") each time. A single Log("start") is raised, the subscriber logs "heard", that line is raised, the subscriber logs "heard" again, and so on until the stack is exhausted. The process probably dies there, and the log is full of identical lines that do not name the cause.

OnLogEvent does not stop this either. Its header says that a raise copies the list pointer and never holds the lock while subscribers run. A nested raise therefore does not deadlock, it simply goes ahead. A subscriber that throws is reported to the platform log, but running out of stack is not an exception and cannot be caught that way.

The simplest remedy is a thread-local flag that suppresses every nested raise. I reject it because it changes what well-behaved subscribers get today: if one subscriber logs a single line in response to another, all of them currently hear that line. Queueing nested lines until the outer raise finishes would save the stack, but it would alter the order in which subscribers hear lines, and a subscriber that always logs would still keep the queue from emptying. A bound keeps present behaviour for ordinary nesting and cuts off only the runaway case.

One bound is not enough, though. A depth limit protects the stack, but a subscriber that logs two lines for each one it hears doubles the count at every level. With eight levels that is 254 nested raises for one original line, and a third logged line per call makes it far worse. So I also limit the nested raises that one outermost line can set off, with kMaxRaiseDepth at 8 and kMaxNestedRaises at 64. The total alone would also guarantee an end, but it would allow 65 raises on the stack at once, which is a lot where stacks are small.

The counts belong to the thread, because subscribers run on the thread that logs, and two threads logging at once must not use up each other's allowance. I keep them in a RaiseChain that lives inside the outermost RaiseScope, with a thread_local pointer to it. The pointer starts as null and needs neither a constructor nor a destructor. That matters because the comment on OnLog promises that a line logged during static initialisation finds the event ready, and the new state must not weaken that promise.

RaiseScope does the counting in its constructor and undoes the depth in its destructor. If something does escape from Raise or from writing the warning, the pointer is still cleared and the next line on that thread starts with a full allowance. Without that, one failure could leave the thread permanently treating its lines as nested.

The check sits after the platform write and the echo, so a withheld line is still written exactly as it would be today. Only the call to Raise is skipped. I also open the scope only around the raise, and not around the whole of FinalLog, because the limits concern what OnLog subscribers set off. A platform log sink that logs through SLogger is a separate matter, and I leave its behaviour as it is.

Dropping lines for subscribers in silence would replace a crash with a puzzle, so the outermost scope reports once when its raise is over. The warning gives the number of withheld lines and the text of the first one. The text matters because the platform log can be switched off for informational lines, in which case the withheld lines themselves would leave no trace. Warnings get through regardless of that switch. The report goes straight to tr::Log, so it is not raised on OnLog and cannot restart the loop.

The report is written while the outermost scope is still open. Should a platform sink answer the warning by logging through SLogger, that line counts as nested and draws on the same allowance, whereas clearing the state first would let it begin a fresh chain and possibly a fresh warning. Anything withheld at that late point is not reported again, which I accept in exchange for a guaranteed end.

With the "heard" subscriber from above, the new lines behave as follows. Log("start") is raised at depth 1, and seven "heard" lines are raised at depths 2 to 8. The eighth "heard" finds a depth of 8, so it is written to the platform log but not raised, and the calls return. The subscriber has run 8 times, and one warning reports 1 withheld line and quotes it.

With a subscriber that logs two lines for each one it hears, the total decides. There is one outermost raise and 64 nested ones, so the subscriber runs 65 times and logs 130 lines. Of these, 64 are raised and 66 are withheld, and the warning says 66. Under the present code the same subscriber never returns from its first nested call.

There is one cost to state plainly. A subscriber that logs, say, 70 lines in a plain loop in response to a single line has all of them raised today, provided it does not react to its own lines. From now on the first 64 are raised and the other 6 appear in the platform log only, with the warning. I consider that much logging from inside a log callback unusual enough to be worth a warning. Existing subscribers, such as the one the audio manager test unsubscribes by id, probably just collect lines and will see no difference.

A test should subscribe a callback that always logs, log one line, and check that it returns after 8 calls, with a platform sink receiving a single warning. A second test should use the callback that logs twice and expect 65 calls. A third should have a callback log once in answer to a particular line and check that both lines are heard and no warning appears. Finally, logging again after a runaway should give the same counts as the first time, which shows that the state is reset between outermost lines.

@@ -1,13 +1,17 @@
 /*
  * Turns each logging call into one tagged text line and hands it on. The Log overloads and a
  * failed Assert all end in FinalLog, which builds the text, writes it to the platform log, may
- * echo it to standard error and raises OnLog last. The channel mask sits on the shared instance
+ * echo it to standard error and raises OnLog last. A line that an OnLog subscriber logs is raised as
+ * well, but only within fixed bounds, so a subscriber that answers every line with another cannot
+ * keep the logger busy for ever. The channel mask sits on the shared instance
  * and changes by atomic operations, but the logging path does not read it. The echo switch and the
  * OnLog event are statics outside that instance, so DestroyInstance leaves them as they are.
  */
 #include "foundation/log/SLogger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +22,28 @@
 
 // Atomic because SetEcho may run on one thread while FinalLog reads it on another.
 std::atomic<bool> echo{false};
+
+// Bounds on what OnLog subscribers can set off by logging themselves. The depth bound protects the
+// stack: a subscriber that answers every line with another would otherwise never return. The bound
+// on nested raises protects the time: a subscriber that answers each line with two would, within
+// the depth bound alone, double the number of lines at every level.
+constexpr int kMaxRaiseDepth = 8;
+constexpr int kMaxNestedRaises = 64;
+
+// What one line logged from outside any subscriber has set off on its thread so far.
+struct RaiseChain {
+    // Raises running now, the outermost included.
+    int depth = 0;
+    // Raises begun inside the outermost one, whether still running or finished.
+    int nested = 0;
+    // Lines written to the platform log but not raised, and the text of the first of them.
+    std::uint64_t withheld = 0;
+    std::string firstWithheld;
+};
+
+// Null while FinalLog runs no raise on this thread. A plain pointer needs no construction or
+// destruction, so a line logged during static initialisation or while a thread ends can use it.
+thread_local RaiseChain* raiseChain = nullptr;
 
 // channelToColour; empty when the channel has no entry.
 std::string_view channelToColour(Channel channel) {
@@ -71,6 +97,50 @@
     return "info";
 }
 
+// True for every line logged from outside a subscriber; a nested line must fit within both bounds.
+bool mayRaise() {
+    if (raiseChain == nullptr) return true;
+    return raiseChain->depth < kMaxRaiseDepth && raiseChain->nested < kMaxNestedRaises;
+}
+
+// Only after mayRaise has said no, which it does only while a chain exists.
+void noteWithheld(const std::string& text) {
+    if (raiseChain->withheld == 0) raiseChain->firstWithheld = text;
+    ++raiseChain->withheld;
+}
+
+// Counts one raise for as long as it runs. The outermost scope of a thread owns the chain that the
+// nested ones count in, and takes it away again when it ends, also when an exception ends it.
+class RaiseScope {
+  public:
+    RaiseScope() {
+        if (raiseChain == nullptr)
+            raiseChain = &own_;
+        else
+            ++raiseChain->nested;
+        ++raiseChain->depth;
+    }
+    ~RaiseScope() {
+        --raiseChain->depth;
+        if (raiseChain == &own_) raiseChain = nullptr;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // One warning for the whole chain, so only the outermost scope writes it. It goes straight to
+    // the platform log: raised on OnLog, it could set the same subscribers off again. The chain is
+    // still in place meanwhile, so a sink that logs through SLogger stays within the bounds too.
+    void reportWithheld() {
+        if (raiseChain != &own_ || own_.withheld == 0) return;
+        tr::Log::warning("OnLog withheld " + std::to_string(own_.withheld) +
+                         " line(s) logged by its own subscribers; the first was: " + own_.firstWithheld);
+    }
+
+  private:
+    // Used by the outermost scope only.
+    RaiseChain own_;
+};
+
 }  // namespace
 
 // Instance does not call this, so a new instance holds mask 0 until this or one of the mask
@@ -134,11 +204,20 @@
     // The platform log prints warnings and errors always, and informational lines while it is on.
     if (echo && level == tr::LogLevel::Info && !tr::Log::enabled())
         std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    OnLogEvent& onLog = OnLog();
+    if (!onLog.HasSubscribers()) return;
+    // Subscribers run on the logging thread before Log returns, and one that logs through SLogger
+    // comes back into this method. Its line is raised like any other until the bounds are reached;
+    // after that the line has been written above, but subscribers do not hear it.
+    if (!mayRaise()) {
+        noteWithheld(text);
+        return;
+    }
     // Subscribers get the finished text, channel name and colour tags included, not the bare
-    // message. They run on the logging thread before Log returns, and one that logs through
-    // SLogger comes back into this method.
-    OnLogEvent& onLog = OnLog();
-    if (onLog.HasSubscribers()) onLog.Raise(logChannel, priority, text);
+    // message.
+    RaiseScope scope;
+    onLog.Raise(logChannel, priority, text);
+    scope.reportWithheld();
 }
 
 std::string SLogger::ContructFinalString(Channel logChannel, Priority priority, std::string_view message,
@@ -189,7 +268,9 @@
 }
 
 // Built on first use, which the language makes thread-safe, so a line logged during static
-// initialisation already finds the event ready.
+// initialisation already finds the event ready. A subscriber may log through SLogger itself:
+// FinalLog raises those lines too, within kMaxRaiseDepth and kMaxNestedRaises, and warns in the
+// platform log about the ones it had to withhold.
 OnLogEvent& SLogger::OnLog() {
     static OnLogEvent event;
     return event;
